The test for cases that have no variants writes out the same try, fail and catch sequence for both refusals, so the case and its expected message are hard to pick out. State each refusal as one short check, and keep the test as strict as it is.

ACaseBeingEditedOrNotCalculatedHasNoVariants checks two refusals: a case whose cdsExp row is being edited, and an empty TdMain without a ledger. Each check has its own try block. The block calls openCaseScenarios, stores the result in a runner that nothing reads, calls FAIL() if no exception came, and compares error.what() with a message in the catch. Only the arguments, the failure text and the expected message differ between the two blocks.

I move this sequence into a helper, refusalOf, which returns the text of the UserError, so that each check becomes one EXPECT_EQ against its message constant. EXPECT_THROW would be shorter still, but it checks only the exception type. Both refusals are UserError, so the message is what tells them apart. A helper that also took the expected text and compared it inside would report a wrong message at the helper's line, whereas returning the text keeps that comparison in the test.

The helper must not let a missing refusal pass unnoticed. FAIL() cannot be used in a function that returns a string, because it expands to a plain return, so I use ADD_FAILURE() and then return an empty string. The catch still names only UserError, so any other exception leaves the helper and fails the test, as it does now.

For the case being edited, openCaseScenarios throws with kScenarioEditPending. Today the catch compares that text, and with the helper refusalOf returns it and EXPECT_EQ compares it, so the check passes either way. If the call returned a runner instead, FAIL() would end the test today before the empty module is tried. With the helper, the failure is recorded, the test goes on to cdsExp.cancel(), and the empty module is still checked against kScenarioNotCalculated. One run can then show both faults. The two existing cases already pin down the behaviour, so no further test is needed.

@@ -68,6 +68,17 @@
     return CalculatedCase("15.03.1965", 0, "17.03.2025", {{"01.03.1998", "28.02.2025"}}, 1.2);
 }
 
+// The text with which the variants of the case are refused; the test fails when they are not.
+std::string refusalOf(TdMain& dm, const CalculationResult& today, Date applicationDate) {
+    try {
+        openCaseScenarios(dm, today, applicationDate);
+        ADD_FAILURE() << "the case was copied";
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Every bytes of the three case tables, their filters and the result stay as they were.
 TEST(OpenCaseScenariosTest, TheOpenCaseIsUntouchedByEveryKindOfVariant) {
     CalculatedCase open = fiveYearsShortAtSixty();
@@ -101,21 +112,12 @@
     CalculatedCase open = fiveYearsShortAtSixty();
     open.dm.cdsExp.first();
     open.dm.cdsExp.edit();
-    try {
-        const ScenarioRunner runner = openCaseScenarios(open.dm, open.result, open.application);
-        FAIL() << "a case being edited was copied";
-    } catch (const UserError& error) {
-        EXPECT_STREQ(error.what(), messages::kScenarioEditPending);
-    }
+    EXPECT_EQ(refusalOf(open.dm, open.result, open.application), messages::kScenarioEditPending);
     open.dm.cdsExp.cancel();
 
     TdMain empty;
-    try {
-        const ScenarioRunner runner = openCaseScenarios(empty, CalculationResult{}, day("01.01.2026"));
-        FAIL() << "a case without a ledger was copied";
-    } catch (const UserError& error) {
-        EXPECT_STREQ(error.what(), messages::kScenarioNotCalculated);
-    }
+    EXPECT_EQ(refusalOf(empty, CalculationResult{}, day("01.01.2026")),
+              messages::kScenarioNotCalculated);
 }
 
 } // namespace
